Some fan chart tests do not report a missing fan properly. When the colour they look for is absent, parts of the band test and of the growing-values test read from an empty list, which can crash the test run instead of failing a check. The growing-values test can also accept a left edge where no outer band was found, and it compares the height of the band at the two ends only. These cases should end as ordinary test failures, and the tests should notice when the fan does not follow its values in the middle years.

The pixel checks work by collecting rows or columns that have an exact colour and then taking the first, last or largest entry. That is sound only when something was collected. In three places nothing makes sure of it, so a chart that draws the wrong thing leads to undefined behaviour, where I want a failed check with a readable message.

The first place is the search for the dashed plan line. `counts` gets one entry per row from `inner.front()` up to, but not including, `median.front()`. If the inner band starts at row 200 and the median starts at row 200 as well, the loop never runs, `std::max_element` returns `counts.end()`, and the present line dereferences it. The following `ASSERT_GT(most, 0u)` comes too late to help. With an assertion on `counts` before that line, the same input stops the test with a message that says there are no rows between the band and the median.

The second place is `outerRow`, which is read one row under the top of the outer band. `outer` can hold a row in the sampled column while the next row has no pixel of that colour, for example when the band is one pixel thin there. `outerRow.front()` and `outerRow.back()` are then read from an empty vector. One assertion in front of `year1` and `year10` is enough, because every later use of the row goes through those two values.

The third place is the growing-values test, which takes `columns.front()` and `columns.back()` without a check. It also has a quieter fault in the `top` lambda, which returns `img.height()` for a column without the outer colour. On the right side that value makes the comparison fail, which is correct. On the left side it makes the comparison easier to pass. In an image 400 rows high, a missing band at `left` counts as row 400, so any right-hand top above row 300 satisfies `EXPECT_LT(top(right), top(left) - 100)`, although nothing was measured on the left.

I could keep the lambda and assert that the column at `left` has the colour. However, that column lies three pixels inside the fan's start, where a fan that begins narrow may have only blended edge pixels, so the assertion could reject a correct drawing. The column `columns.front()` is a better choice, because it was collected precisely since it holds the outer colour at row `below` or lower. Measuring there gives a real row, and the margin of 100 rows stays as it is. On the right I keep the present column and assert that it has the colour, which the old comparison already required in effect.

The sampling loop has a similar gap: if the coloured columns are few and close together, its start can lie at or beyond `right - 10`, and the body never runs. I therefore require the distance between `left` and `right` to exceed a quarter of the image width. That is a loose bound, meant to reject a collapsed fan and not to prescribe the layout.

The test's name promises year by year, yet it compares heights only at the two ends. Inside the loop I can compare each sampled column with the one before it. The median has to move up strictly. For the top of the outer band I only ask that it does not move down, because the search starts at `below`: if the band reaches above that row near the right edge, two neighbouring samples can both report `below`. The comment above the loop speaks of every column, although the loop moves 17 pixels at a time, so I correct it as well.

A rising fan still covers only one direction, so I want a case whose ends agree while the middle differs. Starting from `Flat()`, halving years 4 to 7 in all five percentile rows and in the plan gives that shape. With ten years spread evenly over the fan, one sixth, one half and five sixths of its width correspond to years 2.5, 5.5 and 8.5, each between two years of equal value. The median in the middle must stand more than 20 rows lower than at the first sample, and the first and last samples must agree within one row.

Both tests need the sorted columns of a colour from a given row downwards, so a small helper next to `Mid` collects them. It returns an empty vector when the colour is absent and leaves the decision to the caller, as `RowsOf` probably does too. I prefer that to making `Mid` or the helper invent a number for an empty input, since an invented row is exactly what hid the missing left edge.

The header describes the median as a line, the bands as lying between percentiles per year, and the run-out marks as a strip under the plot, so the new expectations should hold for the renderer as it is. The least certain part is the exact colour at the sampled columns. The existing loop already demands the median and inner colours in its columns, and the new outer-band check relies on the same kind of match. I still have to run the suite to confirm it.

@@ -59,6 +59,15 @@
     return false;
 }
 
+// The columns with the colour in row `from` or lower, sorted; empty where there is none.
+std::vector<int> ColumnsBelow(const QImage& img, int from, const QColor& color) {
+    std::vector<int> all;
+    for (int y = from; y < img.height(); ++y)
+        for (int col : ColumnsOf(img, y, color)) all.push_back(col);
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 double Mid(const std::vector<int>& v) {
     return (v.front() + v.back()) / 2.0;
 }
@@ -89,6 +98,7 @@
         std::vector<size_t> counts;
         for (int y = inner.front(); y < median.front(); ++y)
             counts.push_back(ColumnsOf(img, y, c.deterministic).size());
+        ASSERT_FALSE(counts.empty()) << "no rows between the top of the inner band and the median";
         const size_t most = *std::max_element(counts.begin(), counts.end());
         ASSERT_GT(most, 0u);
         std::vector<int> detRows;
@@ -107,6 +117,7 @@
 
         // Run-outs in year 7 only: a red mark under year 7 of the ten, below the plot.
         const std::vector<int> outerRow = ColumnsOf(img, outer.front() + 1, c.outerBand);
+        ASSERT_FALSE(outerRow.empty());
         const double year1 = outerRow.front(), year10 = outerRow.back();
         std::vector<int> red;
         int redTop = img.height();
@@ -153,17 +164,20 @@
     const FanChartColors& c = FanColors();
     // Below the title and the legend.
     const int below = img.height() / 5;
-    std::vector<int> columns;
-    for (int y = below; y < img.height(); ++y)
-        for (int col : ColumnsOf(img, y, c.outerBand)) columns.push_back(col);
-    std::sort(columns.begin(), columns.end());
+    const std::vector<int> columns = ColumnsBelow(img, below, c.outerBand);
+    ASSERT_FALSE(columns.empty());
     const int left = columns.front() + 3, right = columns.back() - 3;
-    const auto top = [&](int x) {
-        std::vector<int> rows = RowsOf(img, x, c.outerBand, below);
-        return rows.empty() ? img.height() : rows.front();
-    };
-    EXPECT_LT(top(right), top(left) - 100);
-    // The median stays inside the inner band in every column of the plot.
+    ASSERT_GT(right - left, img.width() / 4);
+    // The first column holds the colour for certain, a few pixels further in it may be blended.
+    const std::vector<int> first = RowsOf(img, columns.front(), c.outerBand, below);
+    const std::vector<int> last = RowsOf(img, right, c.outerBand, below);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(last.empty());
+    EXPECT_LT(last.front(), first.front() - 100);
+    // In each sampled column the median stays inside the inner band and stands higher than in
+    // the one before; the top of the outer band never falls.
+    int outerTop = first.front();
+    double medianBefore = img.height();
     for (int x = left + (right - left) / 5; x < right - 10; x += 17) {
         SCOPED_TRACE(x);
         const std::vector<int> inner = RowsOf(img, x, c.innerBand, below);
@@ -172,7 +186,36 @@
         ASSERT_FALSE(inner.empty());
         EXPECT_GT(Mid(median), inner.front());
         EXPECT_LT(Mid(median), inner.back());
-    }
+        const std::vector<int> outer = RowsOf(img, x, c.outerBand, below);
+        ASSERT_FALSE(outer.empty());
+        EXPECT_LE(outer.front(), outerTop);
+        EXPECT_LT(Mid(median), medianBefore);
+        outerTop = outer.front();
+        medianBefore = Mid(median);
+    }
+}
+
+// Both ends at the same height and the years 4 to 7 at half the value.
+TEST(FanChart, FollowsAFallInTheMiddleYears) {
+    FanChartModel m = Flat();
+    for (auto* row : {&m.p10, &m.p25, &m.p50, &m.p75, &m.p90, &m.deterministic})
+        for (size_t year = 4; year <= 7; ++year) (*row)[year - 1] /= 2;
+    const QImage img = RenderFanChart(m, QSize(631, 393));
+    const FanChartColors& c = FanColors();
+    const int below = img.height() / 5;
+    const std::vector<int> columns = ColumnsBelow(img, below, c.outerBand);
+    ASSERT_FALSE(columns.empty());
+    const int left = columns.front(), width = columns.back() - left;
+    // Years 2.5, 5.5 and 8.5, each between two years of the same value.
+    std::vector<double> medians;
+    for (int sixths : {1, 3, 5}) {
+        SCOPED_TRACE(sixths);
+        const std::vector<int> median = RowsOf(img, left + width * sixths / 6, c.median, below);
+        ASSERT_FALSE(median.empty());
+        medians.push_back(Mid(median));
+    }
+    EXPECT_GT(medians[1], medians[0] + 20);
+    EXPECT_NEAR(medians[2], medians[0], 1.0);
 }
 
 // Every text at 8 points or more, inside the chart and clear of the others, from a small pane
